The equaliser name editor's notice lists ten characters that a preset name may not contain, but the test tries four of them in the direct check and only the full stop in the editor. Cover all ten in both, so that a character the program stops refusing is caught.

The test calls hasForbiddenPresetCharacter with four names, "a.b", "x|y", "q?" and a lone quotation mark. The expected end of forbiddenCharactersNotice() lists ten characters, so the backslash, slash, colon, asterisk and both angle brackets appear in the notice text without any check that they are refused. Inside the pop-up the gap is wider, because only "a.b" goes through the Done button, the notice and the return to the editor. If the program stopped refusing the colon while the notice text stayed the same, these checks would still pass.

I put the ten characters in one local string and use it in both places. Each character is tried at the start, in the middle and at the end of a short name, because the existing four names put only the question mark last after other text and none of them starts with a forbidden character followed by other text. I write the string out in the test instead of taking it from forbiddenPresetCharacters(). A list read from the program would shrink together with the program's own list, and the loop would then skip the very character that was lost.

In the pop-up, each character goes through the round trip that "a.b" already makes: Done shows the notice and hides the editor, then Yes brings the editor back with the text unchanged. The existing steps for "a.b" stay, since they also check the notice's text and render it. The loop ends with the editor on show, which the " Late show " step needs. The comment above the test describes a single pass through the notice, so it has to say that the editor and the notice alternate.

Take the colon as an example. Today no name with a colon is tried. With the new checks, ":ab", "a:b" and "ab:" must all be refused by the direct check, and "a:b" must lead to the notice and come back as "a:b". "Living room 2" must still be accepted. A trace with the current character makes a failure in the pop-up loop easy to place.

@@ -370,12 +370,17 @@
 }
 
 // The whole exchange happens in one pop-up whose contents are swapped: the proposed name, the
-// editor, the notice, the editor again, and back to the proposed name. The checks run in that
+// editor and the notice in turn, and back to the proposed name. The checks run in that
 // order within a single modal run.
 TEST_F(SettingsWindowEqualizerTest, TheNameEditorRefusesBlanksAndSpecialCharacters)
 {
     for (const QString &bad : {QStringLiteral("a.b"), QStringLiteral("x|y"), QStringLiteral("q?"), QStringLiteral("\"")})
         EXPECT_TRUE(ZQSettingsWindowDevice::hasForbiddenPresetCharacter(bad)) << bad.toStdString();
+    // The ten characters the notice below lists, each refused at the start, inside and at the end.
+    const QString forbidden = QStringLiteral(".\"\\/:*<>|?");
+    for (const QChar c : forbidden)
+        for (const QString &form : {QStringLiteral("%1ab"), QStringLiteral("a%1b"), QStringLiteral("ab%1")})
+            EXPECT_TRUE(ZQSettingsWindowDevice::hasForbiddenPresetCharacter(form.arg(c))) << form.arg(c).toStdString();
     EXPECT_FALSE(ZQSettingsWindowDevice::hasForbiddenPresetCharacter(QStringLiteral("Living room 2")));
     EXPECT_TRUE(ZQSettingsWindowDevice::forbiddenCharactersNotice().endsWith(
         QStringLiteral("\n\n\n(., \", \\, /, :, *, <, >, |, ?)")));
@@ -417,6 +422,18 @@
                    QTest::mouseClick(frame.addCustomEqNoticeYesButton(), Qt::LeftButton);
                    EXPECT_TRUE(frame.eqEditNameText()->isVisible());
                    EXPECT_EQ(frame.eqEditNameText()->text(), QStringLiteral("a.b"));
+                   // Every listed character takes the same way: the notice, then the text again.
+                   for (const QChar c : forbidden) {
+                       SCOPED_TRACE(QString(c).toStdString());
+                       const QString bad = QStringLiteral("a%1b").arg(c);
+                       frame.eqEditNameText()->setText(bad);
+                       QTest::mouseClick(frame.eqEditNameDoneButton(), Qt::LeftButton);
+                       EXPECT_TRUE(frame.addCustomEqNoticeLabel()->isVisible());
+                       EXPECT_FALSE(frame.eqEditNameText()->isVisible());
+                       QTest::mouseClick(frame.addCustomEqNoticeYesButton(), Qt::LeftButton);
+                       EXPECT_TRUE(frame.eqEditNameText()->isVisible());
+                       EXPECT_EQ(frame.eqEditNameText()->text(), bad);
+                   }
                    // A plain name with blanks, taken as typed.
                    frame.eqEditNameText()->setText(QStringLiteral(" Late show "));
                    QTest::mouseClick(frame.eqEditNameDoneButton(), Qt::LeftButton);
